The tests of main check that the settings callbacks are registered, but never that a changed setting reaches the running application. They also refuse the registrations only all together, so a refusal that silenced the other settings would go unnoticed. The application's lifetime is pinned only for a loop that returns normally, and nothing shows that the terminate callback destroys it. Please cover settings changes during and after a run, each registration refused alone, an integer thrown with any value, and whether the application survives a throw and ends on termination. Existing checks must stay as strict.

The tests replace the body of ui_app_main through Platform::sMainLoop, and the header comment lists what they do with it: check the lifecycle callbacks, return a chosen result, throw, or drive a whole life. Changing a setting while the loop runs is not on that list. The settings callbacks are part of what main binds, so for them the tests stop at the record of the registrations.

That record has a limit. It proves that main passes a certain function and a certain pointer, but not that a change then arrives anywhere. Platform::ChangeSetting() calls whatever callback is registered for a key, so a test can produce the event itself. Called from inside sMainLoop, it exercises the registration that main has really made, with the application that main has really built.

The next question is what to expect of each change. According to Application.h, the time format only writes its marker line, while language and region hand the system's language to the toolkit and log it as "currentLanguage:[%s]". The time runs a hook that the guide does not override, so I know of no line that is certain for it. I therefore keep three settings with an expected line, and I say in a comment why the time is not among them. Guessing a marker for it would make the test depend on something I have not confirmed.

For language and region I set the watch's language to ko_KR.UTF-8 first, so that the expected text does not depend on a default. Both changes then have to leave "info(AppSystemLangChanged) currentLanguage:[ko_KR.UTF-8]". I look for this line among the log lines instead of comparing the whole log, because reading the locale also logs a warning. The exact sequence of those lines belongs to Application, and main has no influence on it.

RunsWithoutTheSettings tells all four calls of system_settings_set_changed_cb to answer -1 and then expects the result 0 and the record kStart. This shows that main survives a total refusal. It says nothing about a partial one, because with all four refused there is no remaining callback whose effect could be checked.

I therefore refuse one registration per fresh process. Take the second one, the time format, as an example. The present loop refuses it together with the other three, and no setting is changed afterwards. With only that call answering -1, the record must still equal kStart when the loop begins. A change of the time format must then leave an empty log, while language and region must both still log ko_KR.UTF-8. When the first registration is refused, all three settings with a known line must still answer.

These runs start the toolkit, because handing on a language is a call of the toolkit. Whatever StartToolkit() leaves in the Recorder is not part of main's record, so I take it away before I refuse a call and run main. The comparison with kStart then happens inside the loop, before any setting is changed. It can stay an exact comparison that way. The toolkit starts only in the child process, as RunInFreshProcess() requires.

The test of the caught integer throws 5 and expects -1. One value leaves a question open: a main that treated 0 as success would pass today. I run the same checks for 5, 0 and -1. For a thrown 0 the expected outcome is again the result -1 and kStart followed by "error(main) ui_app_main launch fail". The thrown -1 happens to equal the result and shows that this value gets no special treatment either.

The application's lifetime is already observed in one place, with a weak pointer to an extra data map that only the application owns. This works because Application holds the map in a shared pointer, and it needs no change in the program. But the test covers only a loop that returns 0. After a throw, the application must also stay, since the terminate callback is what deletes it. I apply the same observation to the caught integer and to every type that main lets through.

With that many users, the three lines that make the map, remember it and hand it over deserve a helper. It returns a weak pointer, and its own shared pointer ends with the call, so the application remains the sole owner. The existing test keeps its assertion and only obtains the weak pointer differently. A test subclass with a counting destructor is no alternative here, because main builds its own GuideApplication through CreateApplication().

The opposite case is the termination itself. After pause the map must still be there, because a pause only asks the framework to exit. After terminate it must be gone. The loop in this test returns 7, and RunMain() must return 7 as well, so the result still passes unchanged once the application has been deleted. Without the first of the two expectations, a map that was lost too early would look like a correct end.

The settings need the same look at the end. Application.h states that the terminate callback unsets them. If it did not, the next change would reach a deleted object. So after terminate I empty the Recorder, change the three known settings and the time, and expect no log line at all. For the time this check is weaker, because its callback may log nothing even when it runs, but the call is still worth making: a leftover callback would then use freed memory.

LiveOnce performs a whole life in a single piece, which leaves no room to act between resume and pause. I split it into the part up to the foreground and the part from pause to terminate, and LiveOnce joins both around its second request. The order of the callbacks stays the same: create, request, resume, request, pause, terminate. Its comment speaks of the back key, which nothing in the function presses, so I reword it along the way.

The new tests that run a life delete the window at the end, as the present one does, because termination leaves it. The header comment gains the changed settings, and the standard headers for the types I now use directly are included. All existing test names and expectations remain. What the tests pin down in the end is that a registration works while the application lives, that it is silent once refused or unset, and that only termination ends the application.

@@ -2,18 +2,21 @@
  * Tests main of the guide application, each case in a fresh process, with the linker routing
  * CreateApplication() and std::set_new_handler() through the wrappers below so that each call
  * becomes a line in the Recorder. Platform::sMainLoop decides what ui_app_main's loop does: the
- * tests set it to check the lifecycle callbacks, return a chosen result, throw, or drive the
- * callbacks through a whole life. RunMain() gives main fixed, named arguments. kStart is the
- * record that every run leaves up to the loop. A fresh process is needed because main leaves its
- * new handler, its application and the window behind.
+ * tests set it to check the lifecycle callbacks, return a chosen result, throw, change the watch's
+ * settings, or drive the callbacks through a whole life. RunMain() gives main fixed, named
+ * arguments. kStart is the record that every run leaves up to the loop. A fresh process is needed
+ * because main leaves its new handler, its application and the window behind.
  */
 #include "harness/Toolkit.h"
 #include "qivo-ui-guide/Application.h"
 #include "qivo-ui-guide/FreshProcess.h"
 #include "qivo-ui-guide/GuideApplication.h"
 #include "qivo-ui-guide/application/TestApplication.h"
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using QivoUi::Application;
 using QivoUi::ExtraDataMap;
@@ -67,6 +70,58 @@
     // The callbacks lie on the stack of main.
     "ui_app_main(2, arguments, ?, app)"};
 
+// How many settings main registers.
+constexpr int kRegistrations = 4;
+
+// A setting whose change leaves a line in the log while the application follows it.
+struct FollowedSetting
+{
+    // The place of its registration among the four, from 1.
+    int nth;
+    system_settings_key_e key;
+    std::string line;
+};
+
+const std::string kLanguage = "ko_KR.UTF-8";
+const std::string kLanguageHandedOn =
+    "info(AppSystemLangChanged) currentLanguage:[" + kLanguage + "]";
+
+// The first registration, the time, is left out: it only runs a hook that the guide does not
+// override. The region's callback hands on the language, as the language's own does.
+const std::vector<FollowedSetting> kFollowedSettings = {
+    {2, SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR, "mark(SOnDateAndTImeFormatChanged)"},
+    {3, SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE, kLanguageHandedOn},
+    {4, SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY, kLanguageHandedOn}};
+
+// Changes one setting after the other: each must leave its line, but the one whose registration
+// was refused must stay silent. 0 means that none was refused.
+void ExpectThatSettingsAreFollowed(int refused = 0)
+{
+    Platform::SetLanguage(kLanguage.c_str());
+    for (const FollowedSetting& setting : kFollowedSettings)
+    {
+        Recorder::Take();
+        Platform::ChangeSetting(setting.key);
+        const Lines log = Recorder::TakeLog();
+        if (setting.nth == refused)
+        {
+            EXPECT_EQ(log, Lines());
+        }
+        else
+        {
+            EXPECT_THAT(log, testing::Contains(setting.line));
+        }
+    }
+}
+
+// Gives the application a map that nobody else owns, so the map lives as long as the application.
+std::weak_ptr<ExtraDataMap> GiveExtraData(void* app)
+{
+    const auto extraData = std::make_shared<ExtraDataMap>();
+    static_cast<Application*>(app)->SetLaunchExtraData(extraData);
+    return extraData;
+}
+
 int RunMain()
 {
     // Static storage keeps the strings and the array alive for main; the array ends with nullptr,
@@ -144,7 +199,7 @@
     RunInFreshProcess(
         []
         {
-            for (int nth = 1; nth <= 4; ++nth)
+            for (int nth = 1; nth <= kRegistrations; ++nth)
             {
                 // Each of the four set_changed_cb calls answers -1, yet main neither logs nor
                 // stops.
@@ -157,18 +212,52 @@
         });
 }
 
+TEST(MainTest, FollowsTheOtherSettingsWhenOneIsRefused)
+{
+    for (int refused = 1; refused <= kRegistrations; ++refused)
+    {
+        RunInFreshProcess(
+            [refused]
+            {
+                StartToolkit();
+                // What the start of the toolkit leaves is no part of main's record.
+                Recorder::Take();
+                Recorder::Answer("system_settings_set_changed_cb", -1, refused);
+                Platform::sMainLoop = [refused](ui_app_lifecycle_callback_s*, void*)
+                {
+                    EXPECT_EQ(Recorder::Take(), kStart);
+                    ExpectThatSettingsAreFollowed(refused);
+                    return 0;
+                };
+
+                EXPECT_EQ(RunMain(), 0);
+            });
+    }
+}
+
 TEST(MainTest, CatchesAnIntegerFromTheMainLoop)
 {
-    RunInFreshProcess(
-        []
-        {
-            // Only a thrown int is caught; main logs it and returns -1.
-            Platform::sMainLoop = [](ui_app_lifecycle_callback_s*, void*) -> int { throw 5; };
-
-            EXPECT_EQ(RunMain(), -1);
-
-            EXPECT_EQ(Recorder::Take(), Join({kStart, {"error(main) ui_app_main launch fail"}}));
-        });
+    // The value does not matter: even a thrown 0 is a failure.
+    for (const int thrown : {5, 0, -1})
+    {
+        RunInFreshProcess(
+            [thrown]
+            {
+                std::weak_ptr<ExtraDataMap> dataOfTheApplication;
+                // Only a thrown int is caught; main logs it and returns -1.
+                Platform::sMainLoop = [&](ui_app_lifecycle_callback_s*, void* app) -> int
+                {
+                    dataOfTheApplication = GiveExtraData(app);
+                    throw thrown;
+                };
+
+                EXPECT_EQ(RunMain(), -1);
+
+                EXPECT_EQ(Recorder::Take(),
+                          Join({kStart, {"error(main) ui_app_main launch fail"}}));
+                EXPECT_FALSE(dataOfTheApplication.expired());
+            });
+    }
 }
 
 // Any other type thrown by the loop leaves main with no error line.
@@ -177,10 +266,17 @@
     RunInFreshProcess(
         [thrown]
         {
-            Platform::sMainLoop = [thrown](ui_app_lifecycle_callback_s*, void*) -> int
-            { throw thrown; };
+            std::weak_ptr<ExtraDataMap> dataOfTheApplication;
+            Platform::sMainLoop = [&](ui_app_lifecycle_callback_s*, void* app) -> int
+            {
+                dataOfTheApplication = GiveExtraData(app);
+                throw thrown;
+            };
 
             EXPECT_THROW(RunMain(), T);
+
+            // The exception does not take the application with it.
+            EXPECT_FALSE(dataOfTheApplication.expired());
 
             EXPECT_EQ(Recorder::Take(), kStart);
         });
@@ -213,14 +309,11 @@
     RunInFreshProcess(
         []
         {
-            // The weak pointer observes the map without owning it, and the lambda's own shared
-            // pointer ends when the lambda returns.
+            // The weak pointer observes the map without owning it.
             std::weak_ptr<ExtraDataMap> dataOfTheApplication;
-            Platform::sMainLoop = [&](ui_app_lifecycle_callback_s*, void* data)
-            {
-                auto extraData = std::make_shared<ExtraDataMap>();
-                dataOfTheApplication = extraData;
-                static_cast<Application*>(data)->SetLaunchExtraData(extraData);
+            Platform::sMainLoop = [&](ui_app_lifecycle_callback_s*, void* app)
+            {
+                dataOfTheApplication = GiveExtraData(app);
                 return 0;
             };
 
@@ -236,17 +329,27 @@
 const std::string kGuidePushed =
     "elm_naviframe_item_push(naviframe1, '', null, null, layout2, 'empty')";
 
-// What the watch does with the guide, from its start to the back key.
-int LiveOnce(ui_app_lifecycle_callback_s* callbacks, void* app)
-{
-    // The calls follow a watch's order: create, a first request, resume, a second request, pause,
-    // terminate.
+// What the watch does with the guide from its start until it is in the foreground.
+void BringToTheForeground(ui_app_lifecycle_callback_s* callbacks, void* app)
+{
     EXPECT_TRUE(callbacks->create(app));
     callbacks->app_control(Platform::MakeRequest("default"), app);
     callbacks->resume(app);
-    callbacks->app_control(Platform::MakeRequest("again"), app);
+}
+
+// What the watch does once the guide leaves the foreground; the application is gone afterwards.
+void EndTheLife(ui_app_lifecycle_callback_s* callbacks, void* app)
+{
     callbacks->pause(app);
     callbacks->terminate(app);
+}
+
+// A whole life in a watch's order, with a second request while the guide is in the foreground.
+int LiveOnce(ui_app_lifecycle_callback_s* callbacks, void* app)
+{
+    BringToTheForeground(callbacks, app);
+    callbacks->app_control(Platform::MakeRequest("again"), app);
+    EndTheLife(callbacks, app);
     return 0;
 }
 
@@ -276,4 +379,59 @@
         });
 }
 
+TEST(MainTest, FollowsTheSettingsUntilTheTerminateCallback)
+{
+    RunInFreshProcess(
+        []
+        {
+            StartToolkit();
+            Platform::sMainLoop = [](ui_app_lifecycle_callback_s* callbacks, void* app)
+            {
+                BringToTheForeground(callbacks, app);
+                ExpectThatSettingsAreFollowed();
+                EndTheLife(callbacks, app);
+
+                // A callback that was still registered would reach the deleted application.
+                Recorder::Take();
+                Platform::ChangeSetting(SYSTEM_SETTINGS_KEY_TIME_CHANGED);
+                for (const FollowedSetting& setting : kFollowedSettings)
+                {
+                    Platform::ChangeSetting(setting.key);
+                }
+                EXPECT_EQ(Recorder::TakeLog(), Lines());
+                return 0;
+            };
+
+            EXPECT_EQ(RunMain(), 0);
+
+            DeleteWindow(Application::mWindow);
+        });
+}
+
+TEST(MainTest, LosesTheApplicationInTheTerminateCallback)
+{
+    RunInFreshProcess(
+        []
+        {
+            StartToolkit();
+            std::weak_ptr<ExtraDataMap> dataOfTheApplication;
+            Platform::sMainLoop = [&](ui_app_lifecycle_callback_s* callbacks, void* app)
+            {
+                BringToTheForeground(callbacks, app);
+                dataOfTheApplication = GiveExtraData(app);
+                // The pause only asks to exit.
+                callbacks->pause(app);
+                EXPECT_FALSE(dataOfTheApplication.expired());
+                callbacks->terminate(app);
+                EXPECT_TRUE(dataOfTheApplication.expired());
+                return 7;
+            };
+
+            // The result passes unchanged although the application is gone.
+            EXPECT_EQ(RunMain(), 7);
+
+            DeleteWindow(Application::mWindow);
+        });
+}
+
 } // namespace
